Two of the single-instance tests put the process back in order only when they run to their last line. If one is cut short by an exception, the `sleep` program it started keeps running, or `XDG_RUNTIME_DIR` stays pointed at a temporary folder for the tests that follow. The test about a started program also passes when that program has already exited, in which case it proves nothing about the lock. Both tests should clean up however they end, and should fail when the conditions they rely on were not in place.

Two tests here reach outside their own objects. `AProgramStartedByTheHolderDoesNotKeepTheLock` starts `/bin/sleep` with `posix_spawn`, and `RuntimeFolderIsXdgRuntimeDirElseTheSettingsFolder` overwrites `XDG_RUNTIME_DIR` for the whole process. Both undo this with plain statements at the bottom of the test body: `kill` and `waitpid` in the first, and the `if (old)` branch with `setenv` or `unsetenv` in the second. Those statements run only when control reaches them.

An exception is the path that skips them. GoogleTest by default catches what a test body throws, reports a failure and goes on to the next test. The `InstanceLock` constructor and `runtimeFolder()` both work with filesystem paths and neither is declared `noexcept`, so a throw from them cannot be ruled out. GoogleTest can also be told to throw on a failed expectation, and then a failing `EXPECT_EQ` has the same effect. The cleanup is therefore lost in just the runs where something is already wrong, and the leftovers can make a later failure harder to understand.

Take the variable first, and suppose it holds `/run/user/1000` before the test. If the second call of `runtimeFolder()` throws, the present lines leave it set to the `missing` path inside the temporary folder, and `TempDir` then removes that folder. Any later test in the same process reads the wrong value. If the saved value is put back by a destructor, stack unwinding restores `/run/user/1000`. A variable that was unset at the start has to be unset again, not set to an empty string, so the saved value stays a `std::optional<std::string>`.

The started program has a second problem besides the cleanup. The comment says that the child must be alive during the check, but nothing verifies it: `status` is filled by `waitpid` and never read. Suppose `sleep` exits at once with code 0. The child is then a zombie with no open descriptors, so the lock is free whether or not its descriptor is close-on-exec, and the expectation of `State::Acquired` holds. `kill` on a zombie does no harm, `waitpid` stores a status of 0, and the test passes without having tested anything.

The wait status already holds the answer. A child that was still sleeping when the signal arrived is reported as terminated by `SIGKILL`, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`. For the child that exited early, `WIFSIGNALED(0)` is false. Because the kill comes after the lock check, death by that signal shows that the child was alive throughout the check. I prefer this to a `waitpid` with `WNOHANG` before the kill, which would add another system call and could reap the child itself, and then the later `kill` would need its own condition.

I want one small scope class for each resource, local to this file. A `try` and `catch` around each body would also work, but it would repeat the cleanup on two paths and would not help when an `ASSERT_` macro returns early. A GoogleTest fixture with `TearDown` would tie all the tests of the suite to state that only two of them need. The file already relies on destruction for releasing locks and `TempDir` objects, so scope objects fit what is there.

The class for the child needs care with its process id. `posix_spawn` leaves the id unspecified when it fails, so `start` writes to a local variable and copies it to `pid_` only when the result is 0. This matters because `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. Today the `ASSERT_EQ` on the spawn result returns before `kill` is reached, but a destructor runs after that return as well. `end` therefore does nothing while `pid_` is not positive. It also resets `pid_` before it sends the signal, so the destructor cannot signal an id that the system has since given to another process.

Declaration order matters too. The child object has to be declared outside the inner block that holds the lock, where `pid_t child` is now, because the child must outlive its holder. In the environment test the saved variable comes after `dir`, so it is destroyed first and the variable is restored before the temporary folder disappears.

With restoration guaranteed, the environment test can also insist on its setup. The results of `setenv` are ignored now. If the second call failed, the variable would still name `dir.path()`, `runtimeFolder()` would return that folder, and the `EXPECT_NE` against `dir / "missing"` would pass without the fallback being exercised. `ASSERT_EQ` on both calls closes this. Before, such an early return would itself have skipped the restoration, so the two changes belong together.

All the present expectations about locks and folders stay as they are. What is new is that the child test requires `end()` to return true, and that a failed `setenv` ends the environment test with a failure. On a healthy system the child sleeps for 30 seconds, far longer than taking one lock should need, so the new expectation should hold there. I see no need to change `InstanceLock` or `runtimeFolder()`, since the weakness lies only in how these tests handle the process around them.

@@ -16,13 +16,74 @@
 // Takes instance locks in fresh temporary folders and reads each outcome from state(). Release is
 // tested through destruction alone: a named lock lasts to the end of its scope, an unnamed one
 // only to the end of its statement. The last test instead checks which folder runtimeFolder()
-// picks, by changing an environment variable of the whole process.
+// picks, by changing an environment variable of the whole process. Scope objects end the program a
+// test started and restore the variable, so that a test cut short leaves neither behind.
 extern char** environ;
 
 namespace qrv::os {
 namespace {
 
 using State = InstanceLock::State;
+
+// A program started by a test; killed and reaped at the end of the scope if end() was not called.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() { end(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Starts argv[0] with no file actions; 0 or the error number of posix_spawn.
+    int start(char* const argv[])
+    {
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        // The id is unspecified after a failure, and kill must not get a stray one.
+        if (error == 0)
+            pid_ = pid;
+        return error;
+    }
+
+    // Kills and reaps the program; true when it was still running until then.
+    bool end()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Puts an environment variable back at the end of the scope as it was at the start.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied into a string, since a later setenv may invalidate the pointer getenv returned; an
+        // empty optional means the variable was unset.
+        if (const char* v = std::getenv(name))
+            old_ = v;
+    }
+    ~SavedVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(SingleInstance, OneHolderAtATimeAndTheLockGoesWithItsHolder)
 {
@@ -42,7 +103,7 @@
 TEST(SingleInstance, AProgramStartedByTheHolderDoesNotKeepTheLock)
 {
     test::TempDir dir;
-    pid_t child = -1;
+    StartedProgram child;
     {
         const InstanceLock lock("MRLB_P3D", dir.path());
         ASSERT_EQ(lock.state(), State::Acquired);
@@ -51,15 +112,13 @@
         char* argv[] = {program, seconds, nullptr};
         // Spawned with no file actions while the lock is held, so the child would inherit a
         // descriptor that is not marked close-on-exec.
-        ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(child.start(argv), 0);
     }
     // The holder is gone; the child it started is still running.
     EXPECT_EQ(InstanceLock("MRLB_P3D", dir.path()).state(), State::Acquired);
-    // Ended only after the check, as the child must be alive during it; waitpid then reaps it so
-    // that no zombie stays.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Ended only after the check, as the child must be alive during it: one that had exited by
+    // itself would have let go of the lock in any case.
+    EXPECT_TRUE(child.end()) << "the child runs until it is killed here";
 }
 
 TEST(SingleInstance, TheLockFileIsNotFollowedThroughALink)
@@ -77,19 +136,11 @@
 TEST(SingleInstance, RuntimeFolderIsXdgRuntimeDirElseTheSettingsFolder)
 {
     test::TempDir dir;
-    std::optional<std::string> old;
-    // Copied into a string, since the setenv below may invalidate the pointer getenv returned; an
-    // empty optional means the variable was unset.
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR"))
-        old = v;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const SavedVariable saved("XDG_RUNTIME_DIR");
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
     EXPECT_EQ(runtimeFolder(), dir.path());
-    setenv("XDG_RUNTIME_DIR", (dir / "missing").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (dir / "missing").c_str(), 1), 0);
     EXPECT_NE(runtimeFolder(), dir / "missing");
-    if (old)
-        setenv("XDG_RUNTIME_DIR", old->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
